The briefing's CALIBRATE can store a rest position that is not level. The level check runs once per frame, but touch moves can replace the tilt reading before the press arrives, and the press then takes the newer reading unchecked. A touch dragged beyond the 320 by 480 view also produces a tilt outside -1..1. A press should only take a reading that is level at that moment and otherwise leave the rest position alone. Tilt from touches should stay within -1..1. This matters because a wrong rest position probably skews the aim for the whole mission.

OnUpdate looks at m_rawAccel once per frame and stores the verdict in m_calibrateAllowed: the absolute values of m_x and m_y must both be below kLevelLimit, which is 0.6. OnCalibratePressed then tests only that flag, and when it is set it copies m_rawAccel into m_accelCenter. The verdict therefore belongs to the reading of the last update, while the value that is copied is whatever the engine holds when the press arrives.

Those two readings can differ, because OnTouchMove writes m_rawAccel directly and is called whenever a "TouchMove" is posted, not once per frame. The press itself comes from a touch, so a finger that slides a little before it lifts can post a move and then the press, with no OnUpdate in between. The flag still says yes, although the reading it judged has been replaced.

An example shows the effect. A touch at (160, 360) gives x = 0 and y = 120 / -240 = -0.5, so the next OnUpdate sets m_calibrateAllowed to true. The finger then slides to (160, 400), which gives y = 160 / -240, about -0.667, and lifts before another update. Today m_accelCenter becomes (0, -0.667, 0), a tilt that OnUpdate would have refused. With the reading judged again at the press, 0.667 is not below 0.6 and m_accelCenter keeps its former value.

The second weakness is in the mapping itself. Its comment promises -1..1 for a 320 by 480 screen, but nothing enforces that range. A point at (400, 600) gives x = 240 / 160 = 1.5 and y = 360 / -240 = -1.5. Points like that can probably arrive when a drag runs past the edge of the view, and the engine then holds a stronger tilt than any touch inside the view can produce. With both axes clamped, the same point gives (1, -1, 0).

For the press I keep the m_calibrateAllowed test and add the check of the current reading, instead of replacing one with the other. The flag still refuses a press before the first OnUpdate has judged anything, and it still refuses one while the button is disabled. Dropping it would let a press through in cases where it is ignored today. The new check can only refuse more presses, and it does so exactly when the reading about to be copied is not level.

I also consider refreshing m_calibrateAllowed inside OnTouchMove. That would tie the flag to one source of readings, and the engine declares an UpdateAccelerometer function that probably writes m_rawAccel as well. Checking at the point where the value is copied works whoever wrote it last. Another option is to remember the last level reading in OnUpdate and copy that one, but then the rest position would come from a tilt the player has already left. Ignoring the press is more honest, and the next OnUpdate disables the button if the tilt stays too large.

Since the same condition is now needed in OnUpdate and in OnCalibratePressed, I put it into one small function, IsLevel, in the anonymous namespace beside kLevelLimit. The mapping moves there too as TiltFromTouch, with the half width 160 and half height 240 as named constants. The header does not change, and the comparison stays strict, so a reading of exactly 0.6 is still refused. The comment at the top of the file says that OnUpdate decides whether the rest position may be taken, which is no longer the whole truth, so I reword it.

For points outside the view I prefer clamping to dropping the move. Dropping it would leave the last reading from inside the view in place, which depends on how fast the finger crosses the edge. Clamping gives the reading of the nearest edge, so a drag continues smoothly. It also cannot make an unlevel reading pass: a clamped axis ends at 1 or -1, and both lie beyond 0.6. Points inside the view, edges included, map to the same values as before because the arithmetic is the same.

The clamp needs std::clamp, so <algorithm> joins the includes; <cmath> stays for std::fabs. The z component of a touch reading remains 0, and IsLevel does not look at z, just as the present condition does not. A reading that is NaN on x or y is refused by IsLevel because the comparison is false, which also matches the present condition.

A test should send a move to (160, 360), run OnUpdate, send a move to (160, 400), press CALIBRATE and expect m_accelCenter unchanged. Its counterpart presses straight after the update and expects (0, -0.5, 0). For the mapping, (400, 600) should give (1, -1, 0), while (240, 120) should still give 0.5 on both axes. A press before the first OnUpdate should still do nothing, even when the reading is level.

@@ -2,12 +2,14 @@
  * Entering this state rebuilds everything the briefing shows and uses, whether it is a first entry
  * or a return, and leaving it takes the widgets and subscriptions down again. The mission number
  * picks the texts and the sky, and a new camera is installed before the gun is placed through it.
- * Each touch move is turned into a tilt reading on the engine; OnUpdate judges that reading and
- * decides whether the rest position may be taken from it. START asks the owning engine for the
- * playing screen and then ignores further presses once the request is accepted.
+ * Each touch move is turned into a tilt reading on the engine, held within -1..1. OnUpdate judges
+ * the reading once per frame to enable or disable CALIBRATE, and a press judges it again, since it
+ * may have changed in between, before the rest position is taken from it. START asks the owning
+ * engine for the playing screen and then ignores further presses once the request is accepted.
  */
 #include "Game/ReadyToStartState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,29 @@
 // Beyond this much tilt on either axis the device is not level enough to
 // take as the rest position.
 constexpr float kLevelLimit = 0.6f;
+// Half of the 320 by 480 view that touch points refer to: the position of its centre, and the
+// distance from there to the edges.
+constexpr float kHalfViewWidth = 160.0f;
+constexpr float kHalfViewHeight = 240.0f;
+// The reading of a touch on the very edge of the view.
+constexpr float kFullTilt = 1.0f;
+
+// Whether a reading may become the rest position. Both comparisons are strict, so exactly 0.6 on
+// either axis is already too much.
+bool IsLevel(const CVector& reading)
+{
+    return std::fabs(reading.m_x) < kLevelLimit && std::fabs(reading.m_y) < kLevelLimit;
+}
+
+// Maps the view to -1..1 on both axes, with y pointing up. The point (240, 120) gives
+// x = 80 / 160 = 0.5 and y = -120 / -240 = 0.5, level enough to calibrate; x = 300 gives 0.875,
+// which is not. A point outside the view counts as one on its nearest edge.
+CVector TiltFromTouch(const CPoint2D& point)
+{
+    const float x = (point.m_x - kHalfViewWidth) / kHalfViewWidth;
+    const float y = (point.m_y - kHalfViewHeight) / -kHalfViewHeight;
+    return CVector(std::clamp(x, -kFullTilt, kFullTilt), std::clamp(y, -kFullTilt, kFullTilt), 0.0f);
+}
 
 void BuildText(std::shared_ptr<CTextWindow>& member, const CRectangle& bounds, const std::string& text, int size)
 {
@@ -179,10 +204,9 @@
 {
     RunningWorld().Update(dt);
 
-    const CVector& raw = RunningEngine().m_rawAccel;
-    // Both comparisons are strict, so a reading of exactly 0.6 on either axis already disables the
-    // button.
-    m_calibrateAllowed = std::fabs(raw.m_x) < kLevelLimit && std::fabs(raw.m_y) < kLevelLimit;
+    // Holds for the button until the next frame; the reading itself can change sooner, so
+    // OnCalibratePressed looks at it again.
+    m_calibrateAllowed = IsLevel(RunningEngine().m_rawAccel);
     if (m_calibrateButton) {
         m_calibrateButton->Enable(m_calibrateAllowed);
         m_calibrateButton->SetText("CALIBRATE", "HUD", 36, CRectangle(0, 22, 240, 50));
@@ -203,21 +227,21 @@
 
 void CReadyToStartState::OnCalibratePressed(const std::string&, int, int, void*)
 {
-    if (m_calibrateAllowed) {
-        CSkyfendGameEngine& game = RunningEngine();
-        game.m_accelCenter = game.m_rawAccel;
-    }
+    if (!m_calibrateAllowed)
+        return;
+    CSkyfendGameEngine& game = RunningEngine();
+    // A touch move since the last OnUpdate may have replaced the reading that was judged there. The
+    // old rest position is kept when the reading is no longer level.
+    if (!IsLevel(game.m_rawAccel))
+        return;
+    game.m_accelCenter = game.m_rawAccel;
 }
 
 void CReadyToStartState::OnTouchMove(const std::string&, int, int, void* data)
 {
     if (!data)
         return;
-    const CPoint2D& point = static_cast<const TouchInfo*>(data)->m_point;
-    // Maps a 320 by 480 screen to -1..1 on both axes, with y pointing up. The point (240, 120)
-    // gives x = 80 / 160 = 0.5 and y = -120 / -240 = 0.5, level enough to calibrate; x = 300 gives
-    // 0.875, which is not.
-    RunningEngine().m_rawAccel = CVector((point.m_x - 160.0f) / 160.0f, (point.m_y - 240.0f) / -240.0f, 0.0f);
+    RunningEngine().m_rawAccel = TiltFromTouch(static_cast<const TouchInfo*>(data)->m_point);
 }
 
 void CReadyToStartState::OnFadeInComplete(const std::string&, int, int, void*) {}
